The index_lots fuzz harness checks the paths that the global descriptor walkers count, but not whether they write entries past their count or past the maximum they are given. Make either kind of stray write stop the run, for both the lot and B2 walkers.

verifier_chemins takes the table a walker filled and the count it returned. Its loop runs while i is below both vus and kMaximum, so it only looks at entries the walker admits to. A walker that writes an entry and forgets to count it passes. A write past the maximum is not checked either: tableau has exactly kMaximum rows, so such a write lands outside the array, where only a sanitizer would reliably notice it. The B2 walk also receives the same tableau after the lot walk, with the lot paths still in it, so a non-empty row there proves nothing.

I give the table one row more than the maximum passed to the walkers, zero it again before the B2 walk, and require every row from the smaller of vus and kMaximum up to the extra row to be still all zero. Two separate tables would also give a clean start, but a memset keeps one buffer and cstring is already in use. I compare whole rows rather than the first byte because DescripteurGlobalB2_Parcourir replaces two characters after the folder when it meets a `Régime` line. If it did that for an entry it had not stored, the first byte would stay zero and a simple emptiness test would miss it.

Take an input of "[007]" alone. The lot walk should return 1; today only row 0 is examined, whereas now rows 1 to 4 must also be blank. With five valid sections the count is 5: today rows 0 to 3 are examined and nothing else, whereas now row 4 must be blank too. The walkers still receive kMaximum, so what they are asked to do does not change.

The new check rests on the walkers' contract: at most `maximum` entries are stored, and a section whose name could lead out of the folder is not counted. A walker that used a row as scratch space before rejecting a section would now fail, so the seed inputs should probably include a rejected name, more than four sections, and a `Régime` line after the fifth.

@@ -26,6 +26,12 @@
 void verifier_chemins(char (*tableau)[kTailleCheminDescripteur], int32_t vus,
                       const std::string& dossier, bool b2) {
   exiger(vus >= 0);
+  // The table comes zeroed and one entry longer than the maximum given to the walker: what lies
+  // past the count or past the maximum must still be untouched, to the last byte.
+  for (int32_t i = vus < kMaximum ? vus : kMaximum; i < kMaximum + 1; ++i) {
+    const std::string_view reste(tableau[i], kTailleCheminDescripteur);
+    exiger(reste.find_first_not_of('\0') == std::string_view::npos);
+  }
   for (int32_t i = 0; i < vus && i < kMaximum; ++i) {
     const std::string_view chemin(tableau[i], ::strnlen(tableau[i], kTailleCheminDescripteur));
     exiger(chemin.size() < kTailleCheminDescripteur);
@@ -45,9 +51,12 @@
 
   banc_fuzz::ecrire("File.gil", entree, taille);
   banc_fuzz::ecrire("File.gib", entree, taille);
-  char tableau[kMaximum][kTailleCheminDescripteur] = {};
+  // One entry more than the walkers may fill, checked by verifier_chemins.
+  char tableau[kMaximum + 1][kTailleCheminDescripteur] = {};
   verifier_chemins(tableau, DescripteurGlobal_Parcourir(tableau, dossier.c_str(), kMaximum, ".lot"),
                    dossier, false);
+  // The lot paths must not pass for entries of the B2 walk.
+  std::memset(tableau, 0, sizeof tableau);
   verifier_chemins(tableau,
                    DescripteurGlobalB2_Parcourir(tableau, dossier.c_str(), kMaximum, ".hib"),
                    dossier, true);
